Dialogs and form views answer Tab, Return and Escape, but Alt with a letter does nothing, even where a control's text marks one with '&'. IsDialogMessage should act on Alt with a marked letter or digit and report the key as used. A push button is pressed as Return would press it, another kind of button gets the focus, and a label passes the focus to the field that follows it. If several controls share a letter, the key only moves the focus between them. Nothing should happen while Ctrl is down, when the target is hidden or disabled, or when the focused control claims every key.

IsDialogMessageA lets only WM_KEYDOWN and WM_CHAR past its second check and returns FALSE for any other message. A letter typed with Alt held arrives as WM_SYSKEYDOWN, so it leaves at that line and is dispatched to the focused control like any other message. A '&' in a control's text is therefore a promise the dialog keyboard does not keep: the user sees a letter marked and pressing it has no effect.

The answer belongs in IsDialogMessageA, because that is where the other dialog keys are decided. CDialog and CFormView both hand their messages to it, so both gain the behaviour without any change to their classes. No declaration has to change either, since everything new can stay local to this source file.

The first question is which keys count. I accept only 'A' to 'Z' and '0' to '9', compared with wParam exactly as it arrives. That matters because WM_SYSKEYDOWN carries a key code and not a character: F4 is 0x73, which is also the character 's'. If I folded the key to upper case, Alt+F4 would press whatever is marked with S. So the folding happens only to the character read from the text. Alt with Tab or Return also falls outside the two ranges and still returns FALSE.

Ctrl together with Alt is left alone, since on many keyboards that pair is how AltGr is reported, and AltGr types characters. The focused control keeps its say as well. The present code sends it WM_GETDLGCODE with the key and the message and gives up on DLGC_WANTALLKEYS. I move that question into a helper, CodeOfKeyWindow, and ask it for the Alt keys too, so a control that takes every key today still receives Alt with a letter.

Reading the mark is a small scan. "&Save" gives 'S', and "Save && E&xit" gives 'X', because the character after a '&' is consumed together with it, so a doubled one is a plain ampersand. The texts are GBK, but the second byte of a GBK character starts at 0x40 and '&' is 0x26, so a byte scan cannot mistake half of a character for a mark.

Not every text with a '&' in it is a caption. An edit field may contain "R&D" because the user typed it, and that must not claim Alt+D. I therefore classify a control by its WM_GETDLGCODE answer and its styles before I read its text. Push buttons are pressed, other buttons take the focus, and a child without WS_TABSTOP whose answer is zero or contains DLGC_STATIC counts as a label. A tab stop that does not present itself as a button contributes no letter. A label with the Win32 style SS_NOPREFIX shows its '&' literally, so it is skipped too; I keep that value as a local constant. I assume that check boxes and radio buttons answer DLGC_BUTTON or DLGC_RADIOBUTTON as on Windows, which is worth confirming against the control classes.

A label cannot take the focus, so its letter leads to the next child in order that has WS_TABSTOP. I considered calling GetNextDlgTabItem for this, but it skips hidden and disabled controls and wraps round. With a disabled field behind "&Name:", Alt+N would then land in some unrelated field. LabelTarget looks only at the first following tab stop and gives null when that one is hidden or disabled, so the letter has no meaning in that moment and the message goes on as before.

Pressing a push button sends the same WM_COMMAND that Return sends and leaves the focus where it is. Sending a click message to the button itself would be the other option, but then the keyboard would have two ways of pressing a button in one function. For a check box or radio button I only move the focus. The WM_COMMAND alone would tell the dialog of a click without changing the button's state, which is worse than leaving the next step to the user.

Two controls may carry the same letter, and pressing one of them would then be a guess. FindMnemonic starts behind the control that holds the focus, wraps round, and drops the press as soon as it meets a second match. Repeating the key steps through the candidates, because each step moves the starting point. The focused window can be a child of a control, for example the edit field of a combo box, so the search first climbs to the direct child of the dialog. Without that the stepping would start from the top each time.

Take a dialog with a push button "&Save" whose id is 1001 and the focus in an edit field. Alt+S arrives as WM_SYSKEYDOWN with wParam 0x53. Under the present lines the message check returns FALSE and no command goes out. Under the new lines the key is in range, the button's text gives 0x53, and the dialog receives WM_COMMAND with MAKEWPARAM(1001, BN_CLICKED) and the button's handle, after which the function returns TRUE. If the button is disabled, it is not considered and the result is FALSE as today.

Take a label "&Name:" followed by an edit field that holds five characters, with the focus elsewhere. Alt+N is 0x4E and returns FALSE now. With the new lines the label matches, the edit field gets the focus, and if it answers DLGC_HASSETSEL it is sent EM_SETSEL with 0 and -1, so typing replaces the old text. That is exactly what Tab does on entering a field.

That equality is a reason to share code instead of writing a further copy. Focusing and selecting already stands twice, in the VK_TAB case and in GotoDlgCtrl, and both now go through FocusFromKeyboard. The WM_COMMAND for a button stands in the Return case, the Escape case and the WM_CLOSE handling, and becomes PressDialogButton. Its rule is the one the two keys already follow: a disabled button refuses and a missing one does not. WM_CLOSE has already passed CloseAllowed at that point, so the repeated check should not alter its outcome.

Two smaller pieces move for the same reason. The tab stop test is a lambda inside GetNextDlgTabItem, and LabelTarget needs it as well, so it becomes IsKeyboardStop with the same three style bits. GetDlgItemTextString already reads a window's text with the right buffer size and cuts it at the first zero byte, and the search needs precisely that for a handle. WholeTextOf takes over the reading, and a missing control still yields an empty text and a length of 0.

Tests should pin the press with its id and lParam, the label that leads to its field, and the label before a disabled field that returns FALSE. They should also cover "&&", an edit field whose own text contains '&', a letter shared by two push buttons, which must move the focus without a command, and 0x73, which must not match a control marked with S. A focused control that answers DLGC_WANTALLKEYS should make the call return FALSE. The existing behaviour of Tab, Return, Escape and GotoDlgCtrl deserves a check too, since their code now runs through the shared helpers.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr const char* kDialogClass = "#32770";
+
+// A label with this style shows a '&' of its text as it stands, so the text marks no key. The
+// value is that of SS_NOPREFIX in Win32.
+constexpr DWORD kLabelNoPrefix = 0x0080;
+
+// Tells the dialog that its button `id` was pressed. A disabled button refuses, so no key can
+// trigger what it stands for. A missing one does not: the command goes out with a null lParam.
+void PressDialogButton(HWND dlg, int id, HWND button) {
+    if (button && !IsWindowEnabled(button)) return;
+    SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), reinterpret_cast<LPARAM>(button));
+}
 
 bool CloseAllowed(HWND hwnd) {
     // A greyed close item of the system menu, or a disabled Cancel button, keeps it open.
@@ -48,8 +59,7 @@
                 // Closing does not destroy anything here. It becomes a press of Cancel, so the
                 // close box, Escape and the button all end in the same command; lParam is null
                 // when there is no such button.
-                SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                            reinterpret_cast<LPARAM>(GetDlgItem(hwnd, IDCANCEL)));
+                PressDialogButton(hwnd, IDCANCEL, GetDlgItem(hwnd, IDCANCEL));
             }
             return 0;
         case WM_SYSCOMMAND:
@@ -140,6 +150,147 @@
     return IDOK;
 }
 
+DWORD StyleBitsOf(HWND c) {
+    return static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
+}
+
+// Whether Tab stops at the control. By the styles: the dialog itself may not be shown yet.
+bool IsKeyboardStop(HWND c) {
+    // Three bits are cut out and compared with two, so a stop needs WS_TABSTOP and WS_VISIBLE set
+    // and WS_DISABLED clear in a single test.
+    return (StyleBitsOf(c) & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
+}
+
+// Moves the focus to a control the way Tab does.
+void FocusFromKeyboard(HWND c) {
+    SetFocus(c);
+    // Text that is entered by a key is selected as a whole, so typing replaces it.
+    if (SendMessage(c, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL) SendMessage(c, EM_SETSEL, 0, -1);
+}
+
+// What the window that the key was typed in wants of the keyboard (DLGC_...). It is told the key
+// and the message, so its answer can depend on them. The dialog itself is not asked and counts as
+// wanting nothing.
+UINT CodeOfKeyWindow(HWND dlg, LPMSG msg, UINT key) {
+    if (msg->hwnd == dlg) return 0;
+    return static_cast<UINT>(
+        SendMessage(msg->hwnd, WM_GETDLGCODE, key, reinterpret_cast<LPARAM>(msg)));
+}
+
+std::string WholeTextOf(HWND c) {
+    int n = GetWindowTextLength(c);
+    // One more than the length for the terminator: a text of 5 characters needs 6.
+    std::string buffer(static_cast<std::size_t>(n) + 1, '\0');
+    GetWindowText(c, buffer.data(), n + 1);
+    // Goes through c_str() so that the copy ends at the first zero byte, even if the text became
+    // shorter after its length was read.
+    return buffer.c_str();
+}
+
+// The keys that a text can mark, by their key codes. Function keys stay outside: F4 is 0x73, which
+// as a character would be 's', so a key code must never be folded to upper case.
+bool IsMnemonicKey(UINT key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// The key code of the character that the text marks with '&', or 0 when it marks none: 'S' for
+// "&Save", 'X' for "Save && E&xit".
+UINT MnemonicKey(const std::string& text) {
+    // The bytes may be looked at singly, as '&' is never the second byte of a GBK character.
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        // The next character is used up with the '&', so "&&" is a plain ampersand.
+        UINT key = static_cast<unsigned char>(text[++i]);
+        if (key >= 'a' && key <= 'z') key = key - 'a' + 'A';
+        if (IsMnemonicKey(key)) return key;
+    }
+    return 0;
+}
+
+// What the marked key of a control does.
+enum class MnemonicKind {
+    kNone,   // the control's text is no caption, or the control cannot be used now
+    kPress,  // a push button: it is pressed
+    kFocus,  // another button (a check box, a radio button): it gets the focus
+    kLabel,  // the field that follows gets the focus
+};
+
+MnemonicKind MnemonicKindOf(HWND c) {
+    DWORD style = StyleBitsOf(c);
+    if ((style & (WS_VISIBLE | WS_DISABLED)) != WS_VISIBLE) return MnemonicKind::kNone;
+    UINT code = static_cast<UINT>(SendMessage(c, WM_GETDLGCODE, 0, 0));
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) return MnemonicKind::kPress;
+    bool isStatic = (code & DLGC_STATIC) != 0;
+    if (!isStatic && (code & (DLGC_BUTTON | DLGC_RADIOBUTTON))) return MnemonicKind::kFocus;
+    // Fields are ruled out here, because their text is content: "R&D" typed into an edit control
+    // must not claim Alt+D.
+    if ((isStatic || code == 0) && !(style & (WS_TABSTOP | kLabelNoPrefix)))
+        return MnemonicKind::kLabel;
+    return MnemonicKind::kNone;
+}
+
+// The field that belongs to a label: the next control in the dialog's order that is meant as a tab
+// stop. If that one is hidden or disabled the label leads nowhere, since going on to a later
+// control would put the user into a field the label does not name.
+HWND LabelTarget(const std::vector<HWND>& all, std::size_t label) {
+    for (std::size_t i = label + 1; i < all.size(); ++i) {
+        if (StyleBitsOf(all[i]) & WS_TABSTOP) return IsKeyboardStop(all[i]) ? all[i] : nullptr;
+    }
+    return nullptr;
+}
+
+struct MnemonicTarget {
+    HWND control = nullptr;  // null: no control of the dialog marks the key
+    bool press = false;      // press it; otherwise it gets the focus
+};
+
+// Looks for the key in the controls' order, beginning after the one that holds `from` and wrapping
+// round, so repeating a key that several controls mark steps through them.
+MnemonicTarget FindMnemonic(HWND dlg, UINT key, HWND from) {
+    std::vector<HWND> all = Children(dlg);
+    // The focus may be deeper, as in the edit field of a combo box; the order knows only the
+    // direct children.
+    while (from && GetParent(from) != dlg) from = GetParent(from);
+    std::size_t n = all.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (all[i] == from) start = i + 1;
+    }
+    MnemonicTarget found;
+    for (std::size_t k = 0; k < n; ++k) {
+        std::size_t i = (start + k) % n;
+        MnemonicKind kind = MnemonicKindOf(all[i]);
+        if (kind == MnemonicKind::kNone || MnemonicKey(WholeTextOf(all[i])) != key) continue;
+        HWND target = kind == MnemonicKind::kLabel ? LabelTarget(all, i) : all[i];
+        if (!target) continue;
+        if (found.control) {
+            // With a second control on the same key a press would be a guess, so the key only
+            // moves the focus.
+            found.press = false;
+            break;
+        }
+        found.control = target;
+        found.press = kind == MnemonicKind::kPress;
+    }
+    return found;
+}
+
+// Alt with a key: true when a control of the dialog marks it and was pressed or focused.
+bool HandleMnemonic(HWND dlg, LPMSG msg) {
+    UINT key = static_cast<UINT>(msg->wParam);
+    // Ctrl and Alt together are AltGr on many keyboards, which types characters.
+    if (!IsMnemonicKey(key) || GetKeyState(VK_CONTROL) < 0) return false;
+    if (CodeOfKeyWindow(dlg, msg, key) & DLGC_WANTALLKEYS) return false;
+    MnemonicTarget target = FindMnemonic(dlg, key, msg->hwnd == dlg ? nullptr : msg->hwnd);
+    if (!target.control) return false;
+    if (target.press) {
+        PressDialogButton(dlg, GetDlgCtrlID(target.control), target.control);
+    } else {
+        FocusFromKeyboard(target.control);
+    }
+    return true;
+}
+
 template <class Wnd>
 BOOL ExchangeData(Wnd* wnd, BOOL saveAndValidate) {
     CDataExchange dx(wnd, saveAndValidate);
@@ -183,14 +334,8 @@
 
 int GetDlgItemTextString(HWND dlg, int id, CString& text) {
     HWND c = GetDlgItem(dlg, id);
-    int n = c ? GetWindowTextLength(c) : 0;
-    // One more than the length for the terminator: a text of 5 characters needs 6. Without a
-    // control, n is 0 and the result is an empty text.
-    std::string buffer(static_cast<std::size_t>(n) + 1, '\0');
-    if (c) GetWindowText(c, buffer.data(), n + 1);
-    // Goes through c_str() so that the copy ends at the first zero byte, even if the text became
-    // shorter after its length was read.
-    text = buffer.c_str();
+    // Without a control the result is an empty text.
+    text = c ? WholeTextOf(c).c_str() : "";
     return text.GetLength();
 }
 
@@ -202,12 +347,6 @@
 
 HWND GetNextDlgTabItem(HWND dlg, HWND control, BOOL previous) {
     std::vector<HWND> all = Children(dlg);
-    auto isStop = [](HWND c) {  // by the styles: the dialog itself may not be shown yet
-        DWORD style = static_cast<DWORD>(GetWindowLong(c, GWL_STYLE));
-        // Three bits are cut out and compared with two, so a stop needs WS_TABSTOP and WS_VISIBLE
-        // set and WS_DISABLED clear in a single test.
-        return (style & (WS_TABSTOP | WS_VISIBLE | WS_DISABLED)) == (WS_TABSTOP | WS_VISIBLE);
-    };
     int n = static_cast<int>(all.size());
     int pos = -1;
     for (int i = 0; i < n; ++i) {
@@ -223,26 +362,26 @@
         // 4, pos = 0 and previous set, k = 1 gives -1 % 4 = -1, then (-1 + 4) % 4 = 3, the last
         // child.
         HWND c = all[static_cast<std::size_t>((((pos + (previous ? -k : k)) % n) + n) % n)];
-        if (isStop(c)) return c;
+        if (IsKeyboardStop(c)) return c;
     }
     return nullptr;
 }
 
 // Returns TRUE when the message was used up here and must not be dispatched any more. Only Tab,
-// Return and Escape are handled, and only for the dialog or a window inside it.
+// Return, Escape and Alt with a key that a control's text marks are handled, and only for the
+// dialog or a window inside it.
 BOOL IsDialogMessageA(HWND dlg, LPMSG msg) {
     if (!msg || !dlg || (msg->hwnd != dlg && !IsChild(dlg, msg->hwnd))) return FALSE;
+    // A key typed with Alt held comes as WM_SYSKEYDOWN. One that no control marks goes on to
+    // normal dispatch.
+    if (msg->message == WM_SYSKEYDOWN) return HandleMnemonic(dlg, msg) ? TRUE : FALSE;
     if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR) return FALSE;
     UINT key = static_cast<UINT>(msg->wParam);
     // WM_CHAR carries a character where WM_KEYDOWN carries a key, so both are brought to key
     // codes. Tab needs no mapping, because it is 9 in both.
     if (msg->message == WM_CHAR) key = key == '\r' ? VK_RETURN : key == 27 ? VK_ESCAPE : key;
     if (key != VK_RETURN && key != VK_ESCAPE && key != VK_TAB) return FALSE;
-    // The focused control is told the key and the message, so its answer can depend on them. The
-    // dialog itself is not asked and counts as wanting nothing.
-    UINT code = msg->hwnd == dlg ? 0
-                                 : static_cast<UINT>(SendMessage(msg->hwnd, WM_GETDLGCODE, key,
-                                                                 reinterpret_cast<LPARAM>(msg)));
+    UINT code = CodeOfKeyWindow(dlg, msg, key);
     // Refusing leaves the message to normal dispatch, which is how a control gets Return or Escape
     // for itself.
     if (code & DLGC_WANTALLKEYS) return FALSE;
@@ -252,10 +391,7 @@
         case VK_TAB:
             if (HWND next = GetNextDlgTabItem(dlg, msg->hwnd == dlg ? nullptr : msg->hwnd,
                                               GetKeyState(VK_SHIFT) < 0)) {
-                SetFocus(next);
-                // Text that is entered by tabbing is selected as a whole, so typing replaces it.
-                if (SendMessage(next, WM_GETDLGCODE, 0, 0) & DLGC_HASSETSEL)
-                    SendMessage(next, EM_SETSEL, 0, -1);
+                FocusFromKeyboard(next);
             }
             return TRUE;
         case VK_RETURN: {
@@ -267,22 +403,15 @@
             // has that id; lParam is then null.
             int id = button ? GetDlgCtrlID(button) : DefaultButtonId(dlg);
             if (!button) button = GetDlgItem(dlg, id);
-            // The key is used up without a command, so Return cannot trigger what the disabled
-            // button stands for.
-            if (button && !IsWindowEnabled(button)) return TRUE;
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(button));
+            // The key is used up even if the button is disabled and no command goes out.
+            PressDialogButton(dlg, id, button);
             return TRUE;
         }
-        default: {  // VK_ESCAPE
-            HWND cancel = GetDlgItem(dlg, IDCANCEL);
+        default:  // VK_ESCAPE
             // The same rule as for closing: a disabled Cancel button refuses, while a missing one
             // does not.
-            if (cancel && !IsWindowEnabled(cancel)) return TRUE;
-            SendMessage(dlg, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED),
-                        reinterpret_cast<LPARAM>(cancel));
+            PressDialogButton(dlg, IDCANCEL, GetDlgItem(dlg, IDCANCEL));
             return TRUE;
-        }
     }
 }
 
@@ -520,10 +649,8 @@
 
 void CDialog::GotoDlgCtrl(CWnd* control) {
     if (!control || !control->m_hWnd) return;
-    ::SetFocus(control->m_hWnd);
-    // Selects the whole text, in line with what tabbing to the control does.
-    if (control->SendMessage(WM_GETDLGCODE) & DLGC_HASSETSEL)
-        control->SendMessage(EM_SETSEL, 0, -1);
+    // Selects the whole text too, in line with what tabbing to the control does.
+    FocusFromKeyboard(control->m_hWnd);
 }
 
 // ---- CFormView --------------------------------------------------------------------------
